Nineteen camera built-ins, namely the matrix and script-hook setters, the speed and border setters, the hook getters and the one-number getters such as camera_get_view_x, differ only in the CCamera method they use. Yet each is a function of its own that repeats its script name and argument count, which its registration row states again. Nothing keeps the two in agreement, so a slip would report an error under the wrong name or check the wrong count. State the name and count of these built-ins once, in the row. Script names, row order, results and messages must stay as they are.

The built-ins in question all have one shape. They check a count under a script name and look up a camera, and if there is one they call their own CCamera method on it. F_CameraGetViewX and F_CameraGetViewY, for example, differ in the accessor and the string and in nothing else. The three hook setters, the three hook getters, and the speed and border setters repeat in the same way.

The repetition matters because of what is repeated. The string "camera_get_view_x" stands in the function and again in its row. The count 1 stands in GetFloat and again in the row. The two matrix setters are worse: "camera_set_view_mat" is passed to Camera, passed a second time to ReadMatrix, and written a third time in the table. The comment above the table says that the count agrees with the one the function checks, but that agreement rests on care alone.

The likely mistake is copying a function and changing only part of it. Suppose someone copies F_CameraSetBeginScript to make a new hook setter and forgets the string. The code compiles, the row is right, and correct calls work. Only a wrong call shows the slip, because the name handed to Camera is the old one, and the report for a wrong count is probably built from that name.

So I want the row to be the one place where the name and the count are written, and the routine to receive both from it. The routine is registered as a plain function pointer and gets no record of which row it was called through. The name and count therefore have to be part of the function itself, which means template arguments.

A string literal cannot be a template argument directly, but a small class type holding its characters can be in C++20. The registry header already includes span, so the program is built as C++20 and this adds no new language requirement. ScriptName copies the literal into a char array in a constexpr constructor. That constructor is left implicit so that a row can write the literal in the argument list. The text of a template parameter object has static storage, so passing kName.text on as a const char* is safe.

The alternative is a macro that defines one function for each built-in, with the rows still written by hand. That shortens the functions but leaves the name and count in two places, which is the actual problem. A macro that generated both functions and rows would need one list expanded twice. The rows must also keep their order among rows that do not belong to any family, so such a list would have to be cut into pieces. With a template instantiated inside the row, the table keeps its order and stays readable.

I still need one small macro, CAMERA_ROW, because the name and the count each have to appear as a template argument and as a field of the row. It expands to the same three fields that the other rows have. I define it just before the table and undefine it after the table, so it does not leak into the rest of the source.

Five routines cover the nineteen built-ins: F_CameraSetMatrix, F_CameraSetHook, F_CameraSetPair, F_CameraGetHook and F_CameraGetFloat. I leave camera_set_view_pos, camera_set_view_size and the target calls alone. Position and size call two setters and then raise the dirty flag, and the target getter has its own result handling. A template with a single user would only move that code somewhere harder to read.

The two matrix setters need the most care, since their comments explain different reasons for the same sequence. Both check the array first, then rebuild a dirty camera, then store the matrix. One comment says that a pending rebuild would later overwrite the matrix. The other says that Rebuild chooses orthographic or perspective from the projection held when it runs. Both reasons hold for the shared routine, so I keep both in its comment. The null check still comes before ReadMatrix, so an unknown camera given together with a bad array never reaches the array check, just as now.

The one-number getters change slightly inside. At present GetFloat checks the count and assigns whatever CameraFloat gives for the id, which is -1 for no camera. The new routine goes through Camera like the other built-ins and assigns only when a camera exists. For an id that names no camera, the result is then the preset -1 instead of an assigned -1, which is the same real value. I still read the value through CameraFloat, so the direct forms and the built-ins keep sharing it.

Some values make this concrete. Take a camera with id 3 and a view x of 100. camera_get_view_x(3) gives 100 under the present lines and under the new ones. If id 7 names no camera, camera_get_view_x(7) gives -1 both times: now because CameraFloat returns it for a null camera, afterwards because Camera returns null and the preset stands. camera_get_view_x(3, 0) has two arguments where the count is 1, so it leaves -1 in both versions and is reported under camera_get_view_x.

For a setter, camera_set_view_speed(3, 4, 2) calls SetSpeed with 4 and 2 in both versions and raises no dirty flag. The shared pair routine keeps the note on why the flag is not needed. camera_set_begin_script still hands over the address of the raw second argument, so a method value is stored as well as a script index. Once the count check has passed with the row's count of 2, that argument is there to be read.

Row order is a hard constraint, because the registry numbers built-ins by their position and compiled code calls them by that number. I replace rows in place and neither add nor move one. Start-up and the tests register through Camera_RegisterBuiltins, whose signature does not change. The game scripts call direct::camera_get_view_x and its siblings, and those forms do not pass through the table at all.

A test should register the table and go through the nineteen names. For each one it should make a call with one argument too many and expect -1 and a report that carries the name being called. It should then make a correct call that sets a value and reads it back, with distinct values for the two speeds and the two borders so that a row naming the wrong accessor shows up. The matrix setters also deserve a case with a dirty camera and an array of 15 entries. After that call the camera should still be dirty, which pins the order of the array check and the rebuild.

@@ -1,5 +1,8 @@
 // The camera built-ins and the view_get_* / view_set_* built-ins over the current room's views.
 #include "world/views/camera_builtins.h"
+
+#include <cstddef>
+
 #include "core/array.h"
 #include "core/matrix.h"
 #include "core/rvalue.h"
@@ -20,7 +23,8 @@
 // usually ends the call quietly with -1. Changes to the view rectangle or angle only mark the
 // camera dirty, and the calls that read or replace a matrix rebuild a dirty camera first. The view
 // calls hold no state and pass through to the built-in variables. Camera_RegisterBuiltins binds
-// the script names to the functions.
+// the script names to the functions; camera calls that differ only in the CCamera method they use
+// share one routine, which takes its name and argument count from their rows.
 int32_t I(int argc, const RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
 // Camera geometry is read at float precision because CCamera stores its rectangle, angle, speed
 // and border as floats.
@@ -46,6 +50,20 @@
     return CountRight(result, argc, count, name) ? g_CameraManager.GetCamera(I(argc, args, 0)) : nullptr;
 }
 
+// A script name as a template argument. The shared camera routines below get the name and the
+// argument count of their row this way, so that both are written only there: what a message calls
+// the built-in is always the name it is registered under.
+template <size_t N>
+struct ScriptName {
+    char text[N] = {};
+
+    // Implicit, so that a string literal can stand in the argument list itself.
+    constexpr ScriptName(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
 // Replaces the preset -1 with a fresh array of 16 reals in storage order, where entry row * 4 +
 // column holds that element. Callers must bring a dirty camera up to date before passing its
 // matrix.
@@ -94,14 +112,6 @@
 double CameraFloat(int32_t id)
 {
     return CameraFloat<Get>(g_CameraManager.GetCamera(id));
-}
-
-// Shared body of the one-number getters. The accessor is a template argument, so a new getter
-// needs only its name and its CCamera method; a wrong count leaves the preset -1.
-template <float (CCamera::*Get)() const>
-void GetFloat(RValue& result, int argc, RValue* args, const char* name)
-{
-    if (CountRight(result, argc, 1, name)) result.real = CameraFloat<Get>(I(argc, args, 0));  // CountRight left a real in the result
 }
 
 // Gives the script its own copy of the hook while the camera keeps its value. The result is
@@ -264,46 +274,30 @@
 
 // ---- setters -------------------------------------------------------------------------------------------------
 
-void F_CameraSetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CCamera* c = Camera(result, argc, args, 2, "camera_set_view_mat");
+// camera_set_view_mat and camera_set_proj_mat.
+template <ScriptName kName, int kCount, bool (CCamera::*Set)(const Matrix4&)>
+void F_CameraSetMatrix(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CCamera* c = Camera(result, argc, args, kCount, kName.text);
     Matrix4 m;
     // The array is checked before the camera is changed, so a rejected matrix leaves even a
     // pending rebuild untouched.
-    if (!c || !ReadMatrix(argc, args, "camera_set_view_mat", &m)) return;
+    if (!c || !ReadMatrix(argc, args, kName.text, &m)) return;
     // A pending rebuild has to happen now, since it would otherwise run later and overwrite the
-    // matrix being set. After a size change followed by this call, the projection takes the new
-    // size, the view is the script's matrix, and the cleared dirty flag lets it stand until the
-    // rectangle or angle changes again.
+    // matrix being set. It also has to come before a new projection is stored: Rebuild picks
+    // orthographic or perspective from the projection held when it runs, so it must see the old
+    // one. The cleared dirty flag then lets the script's matrix stand until the rectangle or angle
+    // changes again.
     if (c->IsDirty()) c->Rebuild();
-    c->SetViewMat(m);
-}
-
-void F_CameraSetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CCamera* c = Camera(result, argc, args, 2, "camera_set_proj_mat");
-    Matrix4 m;
-    if (!c || !ReadMatrix(argc, args, "camera_set_proj_mat", &m)) return;
-    // The order matters twice here: a later rebuild would replace the given projection, and
-    // Rebuild picks orthographic or perspective from the projection held when it runs, so it must
-    // see the old one.
-    if (c->IsDirty()) c->Rebuild();
-    c->SetProjMat(m);
-}
-
-void F_CameraSetUpdateScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The raw value is passed on, not an integer, so that a method value can be stored as well as
-    // a script index. The begin and end hooks work the same way.
-    if (CCamera* c = Camera(result, argc, args, 2, "camera_set_update_script")) c->SetUpdateScript(&args[1]);
-}
-void F_CameraSetBeginScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 2, "camera_set_begin_script")) c->SetBeginScript(&args[1]);
-}
-void F_CameraSetEndScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 2, "camera_set_end_script")) c->SetEndScript(&args[1]);
+    (c->*Set)(m);
+}
+
+// The update, begin and end hooks. The raw value is passed on, not an integer, so that a method
+// value can be stored as well as a script index.
+template <ScriptName kName, int kCount, void (CCamera::*Set)(const RValue*)>
+void F_CameraSetHook(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CCamera* c = Camera(result, argc, args, kCount, kName.text)) (c->*Set)(&args[1]);
 }
 
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -329,16 +323,12 @@
     c->SetDirty(true);
 }
 
-void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // No dirty flag: speed, like border and target, steers the follow update and has no part in
-    // the matrices.
-    if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_speed")) c->SetSpeed(F(argc, args, 1), F(argc, args, 2));
-}
-
-void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_border")) c->SetBorder(F(argc, args, 1), F(argc, args, 2));
+// camera_set_view_speed and camera_set_view_border: an x and a y number stored together. No dirty
+// flag: speed, like border and target, steers the follow update and has no part in the matrices.
+template <ScriptName kName, int kCount, void (CCamera::*Set)(float, float)>
+void F_CameraSetPair(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CCamera* c = Camera(result, argc, args, kCount, kName.text)) (c->*Set)(F(argc, args, 1), F(argc, args, 2));
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -384,54 +374,20 @@
     MatrixResult(result, m);
 }
 
-void F_CameraGetUpdateScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 1, "camera_get_update_script")) CopyHook(result, c->GetUpdateScript());
-}
-void F_CameraGetBeginScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 1, "camera_get_begin_script")) CopyHook(result, c->GetBeginScript());
-}
-void F_CameraGetEndScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (CCamera* c = Camera(result, argc, args, 1, "camera_get_end_script")) CopyHook(result, c->GetEndScript());
-}
-
-void F_CameraGetViewX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetViewX>(result, argc, args, "camera_get_view_x");
-}
-void F_CameraGetViewY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetViewY>(result, argc, args, "camera_get_view_y");
-}
-void F_CameraGetViewWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetViewWidth>(result, argc, args, "camera_get_view_width");
-}
-void F_CameraGetViewHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetViewHeight>(result, argc, args, "camera_get_view_height");
-}
-void F_CameraGetViewSpeedX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetSpeedX>(result, argc, args, "camera_get_view_speed_x");
-}
-void F_CameraGetViewSpeedY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetSpeedY>(result, argc, args, "camera_get_view_speed_y");
-}
-void F_CameraGetViewBorderX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetBorderX>(result, argc, args, "camera_get_view_border_x");
-}
-void F_CameraGetViewBorderY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetBorderY>(result, argc, args, "camera_get_view_border_y");
-}
-void F_CameraGetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetFloat<&CCamera::GetViewAngle>(result, argc, args, "camera_get_view_angle");
+// The update, begin and end hooks.
+template <ScriptName kName, int kCount, const RValue& (CCamera::*Get)() const>
+void F_CameraGetHook(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const CCamera* c = Camera(result, argc, args, kCount, kName.text)) CopyHook(result, (c->*Get)());
+}
+
+// The one-number getters. A new one needs only a row with its name and its CCamera method; a wrong
+// count or a missing camera leaves the preset -1.
+template <ScriptName kName, int kCount, float (CCamera::*Get)() const>
+void F_CameraGetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CCamera* c = Camera(result, argc, args, kCount, kName.text);
+    if (c) result.real = CameraFloat<Get>(c);  // the preset left a real in the result
 }
 
 void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -485,9 +441,12 @@
 
 void Camera_RegisterBuiltins()
 {
-    // Each row holds the script name, the function and an argument count. The count agrees with
-    // the one the function checks, except that camera_create_view gives its minimum of 4. The
-    // table is static, so the rows outlive this call.
+    // Each row holds the script name, the function and an argument count. A CAMERA_ROW makes its
+    // function from a shared routine and a CCamera method, and the routine checks the row's count
+    // and reports under the row's name. In the other rows the count agrees with the one the
+    // function checks, except that camera_create_view gives its minimum of 4. The table is static,
+    // so the rows outlive this call. A built-in's index follows from its position: keep the order.
+#define CAMERA_ROW(name, Routine, method, count) {name, Routine<name, count, &CCamera::method>, count}
     static const BuiltinRow kRows[] = {
         {"camera_create", F_CameraCreate, 0},
         {"camera_create_view", F_CameraCreateView, 4},
@@ -497,31 +456,31 @@
         {"camera_get_active", F_CameraGetActive, 0},
         {"camera_get_default", F_CameraGetDefault, 0},
         {"camera_set_default", F_CameraSetDefault, 1},
-        {"camera_set_view_mat", F_CameraSetViewMat, 2},
-        {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-        {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-        {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-        {"camera_set_end_script", F_CameraSetEndScript, 2},
+        CAMERA_ROW("camera_set_view_mat", F_CameraSetMatrix, SetViewMat, 2),
+        CAMERA_ROW("camera_set_proj_mat", F_CameraSetMatrix, SetProjMat, 2),
+        CAMERA_ROW("camera_set_update_script", F_CameraSetHook, SetUpdateScript, 2),
+        CAMERA_ROW("camera_set_begin_script", F_CameraSetHook, SetBeginScript, 2),
+        CAMERA_ROW("camera_set_end_script", F_CameraSetHook, SetEndScript, 2),
         {"camera_set_view_pos", F_CameraSetViewPos, 3},
         {"camera_set_view_size", F_CameraSetViewSize, 3},
-        {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-        {"camera_set_view_border", F_CameraSetViewBorder, 3},
+        CAMERA_ROW("camera_set_view_speed", F_CameraSetPair, SetSpeed, 3),
+        CAMERA_ROW("camera_set_view_border", F_CameraSetPair, SetBorder, 3),
         {"camera_set_view_angle", F_CameraSetViewAngle, 2},
         {"camera_set_view_target", F_CameraSetViewTarget, 2},
         {"camera_get_view_mat", F_CameraGetViewMat, 1},
         {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-        {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-        {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-        {"camera_get_end_script", F_CameraGetEndScript, 1},
-        {"camera_get_view_x", F_CameraGetViewX, 1},
-        {"camera_get_view_y", F_CameraGetViewY, 1},
-        {"camera_get_view_width", F_CameraGetViewWidth, 1},
-        {"camera_get_view_height", F_CameraGetViewHeight, 1},
-        {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-        {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-        {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-        {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-        {"camera_get_view_angle", F_CameraGetViewAngle, 1},
+        CAMERA_ROW("camera_get_update_script", F_CameraGetHook, GetUpdateScript, 1),
+        CAMERA_ROW("camera_get_begin_script", F_CameraGetHook, GetBeginScript, 1),
+        CAMERA_ROW("camera_get_end_script", F_CameraGetHook, GetEndScript, 1),
+        CAMERA_ROW("camera_get_view_x", F_CameraGetFloat, GetViewX, 1),
+        CAMERA_ROW("camera_get_view_y", F_CameraGetFloat, GetViewY, 1),
+        CAMERA_ROW("camera_get_view_width", F_CameraGetFloat, GetViewWidth, 1),
+        CAMERA_ROW("camera_get_view_height", F_CameraGetFloat, GetViewHeight, 1),
+        CAMERA_ROW("camera_get_view_speed_x", F_CameraGetFloat, GetSpeedX, 1),
+        CAMERA_ROW("camera_get_view_speed_y", F_CameraGetFloat, GetSpeedY, 1),
+        CAMERA_ROW("camera_get_view_border_x", F_CameraGetFloat, GetBorderX, 1),
+        CAMERA_ROW("camera_get_view_border_y", F_CameraGetFloat, GetBorderY, 1),
+        CAMERA_ROW("camera_get_view_angle", F_CameraGetFloat, GetViewAngle, 1),
         {"camera_get_view_target", F_CameraGetViewTarget, 1},
         {"view_get_camera", F_ViewGetCamera, 1},
         {"view_get_visible", F_ViewGetVisible, 1},
@@ -538,5 +497,6 @@
         {"view_set_hport", F_ViewSetHPort, 2},
         {"view_set_surface_id", F_ViewSetSurfaceId, 2},
     };
+#undef CAMERA_ROW
     Code_Function_AddRows(kRows);
 }
